In the bone-measure window, the 正面 button is yellow from the moment the window opens and stays yellow whichever chart is up. After a click on 側面 or 背面 the window still points at the front view, so the user has to recognise the chart from the picture alone. The yellow should always sit on the button of the view last chosen, with the other two view buttons plain. A freshly opened window should still show 正面 in yellow. The three view buttons should also share one type face and size, so that colour is what sets them apart.

The yellow on 正面 comes from the design table: the Command1 row carries backColor 0x0000FFFF, and the rows for Command2 and Command3 carry no colour. Nothing in view or in the three click handlers touches a button. The handlers only pass a file name to view, and view only puts that file into Picture1. The colour is therefore fixed at build time while the chart changes at run time.

That is worse than having no marker. One yellow button in a row of three that swap the same picture reads as the current choice, and it happens to be right when the window opens, because onLoad shows the front chart. After the first click on another view it is wrong. The side and back charts are pictures of the same subject, so a wrong hint beside them is easy to believe.

Two cheaper ways out are less good. Taking the yellow away would stop the false hint, but the user would still have no sign of which view is up. Writing the view's name into the window title would work, but it changes the caption 骨度 that onLoad sets, and other code or tests may look at that title. Moving the existing yellow keeps the look the window already has and gives it the meaning a user already reads into it.

The natural place for this is view, because the initial load and all three buttons go through it. If each handler coloured the buttons itself, the same three calls would be repeated and onLoad would need them as well. The member view takes only a file name, and its declaration belongs to the class header, so I keep that signature. A small ChartView pairs each chart file with its button, and markShown finds the button by comparing file names. The comparison goes through std::string_view, so it looks at the characters and not at the pointers.

Once the names are paired this way, the handlers and onLoad should take the file from the same constants. Otherwise each path would be spelled in two places, and a typo in one of them would silently leave all three buttons plain. The paths themselves stay character for character what they are, so the same bitmaps are loaded.

The colour also has to leave the Command1 row. It would do no harm there, since onLoad calls view and the marker is set again, but two owners of one colour invite the next person to change the wrong one. With the row plain, markShown is the single source. While I am in those rows I give Command2 and Command3 the kUiGothic face at size 9 that Command1 already names. Without a font of their own they fall back to the window's default, which probably differs, and then 正面 would stand out even when it is not the current view.

For the plain state I use -1, which is both the design table's default and the value a CommandButton starts with. A fixed grey would make the unselected view buttons differ from ▲ and ▼ beside them. I still have to check that the button paints -1 as its normal face after it has been yellow, because until now no button in this window goes back from a colour. CommandButton also has a standard mode in which it ignores its colour. Buttons are graphical by default, but markShown sets that explicitly, so the marker does not depend on how the design table builds a row without a colour.

Take a click on 側面 just after opening. Today view receives "\\pic\\0SOKUMEN.bmp" and the picture changes, while Command1 stays at 0x0000FFFF and Command2 stays at its default. With the new lines the same file matches kSide, so Command2 gets 0x0000FFFF and Command1 and Command3 get -1. A following click on 正面 matches kFront and gives Command1 the yellow back, with Command2 at -1 again.

The order inside view matters in one case. showPicture reports a missing file and empties the box, and the report may well hold up the code until it is dismissed. I mark the button first, so during such a report the yellow already names the view that was asked for. Closing and reopening the window needs no extra care: the controls are rebuilt, onLoad shows the front chart, and the marker starts on 正面 again. Scrolling is not involved, because markShown never touches the picture or the click areas.

A test should load the window and expect backColor 0x0000FFFF on Command1 and -1 on Command2 and Command3. It should then call each of the three click handlers and check all three buttons after every call, since a marker that is never cleared would pass a check of the clicked button alone. Closing the window on the back view and loading it again should put the yellow back on Command1. The existing expectations on pictureTop should hold unchanged, as no scroll value moves.

@@ -1,14 +1,16 @@
 /*
  * Shows the bone-measure chart in a picture box taller than the window and scrolls it. Three
- * buttons swap the chart file for the front, side or back view. The arrow buttons and the two
- * image areas on the picture scroll it by the steps in the ScrollRow constants, given in the
- * window's own units through kUnitY. pictureTop and setPictureTop convert Picture1's Top between
- * those units and the control's own value.
+ * buttons swap the chart file for the front, side or back view, and the button of the chart on
+ * show is yellow. The arrow buttons and the two image areas on the picture scroll it by the steps
+ * in the ScrollRow constants, given in the window's own units through kUnitY. pictureTop and
+ * setPictureTop convert Picture1's Top between those units and the control's own value.
  */
 #include "windows/Form13.h"
 
 #include "platform/Twips.h"
 #include "windows/WindowSupport.h"
+
+#include <string_view>
 
 namespace {
 
@@ -24,9 +26,9 @@
  {.kind = Kind::Image, .name = "Image1", .left = 6 * 15, .top = 3 * 15, .width = 827 * 15, .height = 337 * 15, .parent = "Picture1"},
  {.kind = Kind::Image, .name = "Image2", .left = 6 * 15, .top = 335 * 15, .width = 819 * 15, .height = 350 * 15, .parent = "Picture1"},
  {.kind = Kind::Frame, .name = "Frame1", .left = -15, .top = -30, .width = 12705, .height = 510},
- {.kind = Kind::Button, .name = "Command1", .left = 330, .top = 120, .width = 1230, .height = 375, .caption = "正面", .font = kUiGothic, .fontSize = 9, .backColor = 0x0000FFFF, .parent = "Frame1"},
- {.kind = Kind::Button, .name = "Command2", .left = 1545, .top = 120, .width = 1230, .height = 375, .caption = "側面", .parent = "Frame1"},
- {.kind = Kind::Button, .name = "Command3", .left = 2760, .top = 120, .width = 1230, .height = 375, .caption = "背面", .parent = "Frame1"},
+ {.kind = Kind::Button, .name = "Command1", .left = 330, .top = 120, .width = 1230, .height = 375, .caption = "正面", .font = kUiGothic, .fontSize = 9, .parent = "Frame1"},
+ {.kind = Kind::Button, .name = "Command2", .left = 1545, .top = 120, .width = 1230, .height = 375, .caption = "側面", .font = kUiGothic, .fontSize = 9, .parent = "Frame1"},
+ {.kind = Kind::Button, .name = "Command3", .left = 2760, .top = 120, .width = 1230, .height = 375, .caption = "背面", .font = kUiGothic, .fontSize = 9, .parent = "Frame1"},
  {.kind = Kind::Button, .name = "Command5", .left = 4755, .top = 120, .width = 1230, .height = 375, .caption = "▲", .font = kUiGothic, .fontSize = 9, .parent = "Frame1"},
  {.kind = Kind::Button, .name = "Command4", .left = 5970, .top = 120, .width = 1230, .height = 375, .caption = "▼", .font = kUiGothic, .fontSize = 9, .parent = "Frame1"},
  {.kind = Kind::Button, .name = "Command6", .left = 11220, .top = 120, .width = 1230, .height = 375, .caption = "閉じる", .parent = "Frame1"},
@@ -40,6 +42,29 @@
 constexpr ScrollRow kPageUp   {{10000, 1500},   {{-204, 0}}, {{-204, 335}}};
 constexpr ScrollRow kPageDown {{-10000, -52000},{{204, 1100}}, {{204, 1450}}};
 // clang-format on
+
+// A chart file and the button that brings it up.
+struct ChartView {
+    const char *button;
+    const char *file;
+};
+
+constexpr ChartView kFront{"Command1", "\\pic\\0SHOMEN.bmp"};
+constexpr ChartView kSide{"Command2", "\\pic\\0SOKUMEN.bmp"};
+constexpr ChartView kBack{"Command3", "\\pic\\0HAIMEN.bmp"};
+
+constexpr long kShownColor = 0x0000FFFF; // yellow, as &H00BBGGRR&
+constexpr long kPlainColor = -1;         // the button's default
+
+// Turns the button of the chart in `file` yellow and the other view buttons plain.
+void markShown(plat::Form &form, const char *file)
+{
+    for (const ChartView &chart : {kFront, kSide, kBack}) {
+        plat::CommandButton *button = form.button(QString::fromUtf8(chart.button));
+        button->setGraphical(true); // a standard button ignores its colour
+        button->setBackColor(std::string_view(chart.file) == file ? kShownColor : kPlainColor);
+    }
+}
 
 } // namespace
 
@@ -61,7 +86,7 @@
     // Auto-size is switched on before the first chart is shown, so the front chart already sizes
     // the box.
     picture(QStringLiteral("Picture1"))->setAutoSize(true);
-    view("\\pic\\0SHOMEN.bmp");
+    view(kFront.file);
 }
 
 void Form13::connectEvents()
@@ -90,23 +115,25 @@
     picture(QStringLiteral("Picture1"))->setTop(units * kUnitY);
 }
 
-// A view keeps the scroll place and the click areas.
+// A view keeps the scroll place and the click areas. Its button is marked before the chart is
+// read, so the mark is already right while a missing file is reported.
 void Form13::view(const char *file)
 {
+    markShown(*this, file);
     windows::showPicture(picture(QStringLiteral("Picture1")), QString::fromUtf8(file));
 }
 
 void Form13::Command1_Click()
 {
-    view("\\pic\\0SHOMEN.bmp");
+    view(kFront.file);
 }
 void Form13::Command2_Click()
 {
-    view("\\pic\\0SOKUMEN.bmp");
+    view(kSide.file);
 }
 void Form13::Command3_Click()
 {
-    view("\\pic\\0HAIMEN.bmp");
+    view(kBack.file);
 }
 void Form13::Command5_Click()
 {
